The jump tracker's landing test walks one sequence of air times, 0.6 s aloft and then one 0.1 s bounce. This leaves real rules of the tracker unpinned. Nothing there shows that a hop below the air time of a jump does not count as one, that the time limit also ends a jump whose car is still airborne, or that a launch following a landed jump carries nothing over from it. Please cover these three cases, so that a regression in when slow motion ends is caught. The existing bounce sequence must keep checking what it checks today.

The bounce test drives the tracker by hand. It defines a local `Beat` with an air time, a duration and the expected flag, sets `c->air.airTime` for each row, calls `r->Tick(0.01f)` until the duration is used up and compares `JumpReplay::InFlight()` with the row. That is a good way to describe a flight, but the type, the table and the loop all live inside that one test body, so no other test can use them.

The rows themselves leave a gap around the threshold. The air times in the table are 0, 0.6 and 0.1, and 0.1 only appears after 0.6 has already made the flight a jump. The header gives `AirSeconds` as 0.2 and describes `wasAir` as airborne for more than that in this jump. A tracker that took any air time above zero as a jump would pass all six rows, and so would one that needed 0.5 s.

This matters because the flag drives the chase camera's slow motion. A car that skips over the edge of a ramp for 0.15 s and touches down again has not jumped yet. If that touch counted as a landing, the slow-motion view would end before the real flight starts. If the threshold drifted upwards, short jumps would instead stay in slow motion until the time limit.

The second gap is the limit. `MaxSeconds` is 5 s of game time, and the header says it applies whatever happens. The beat table never comes near that limit, because its rows add up to 1.3 s of ticks and `Tick` is called without any frames in between. A tracker that looked at the limit only while the car is on the ground would go unnoticed by this test, although a car stuck in the air is just where the limit is needed.

The third gap concerns state left from one jump to the next. The bounce test ends with `wasAir` still true after the flag has gone false, so finishing a jump does not clear it. The following launch therefore has to. If it did not, the new jump would count as landed after 0.35 s on the take-off, before the car has flown at all. The zone test closes by checking that the zone is `zoneB`, which says nothing about `wasAir`.

I want all three cases written as beats, so I move `Beat` and the loop into the fixture as a helper named `Play`. It takes the car and a `std::vector<Beat>`, which lets a test pass a braced table directly, and I include `<vector>` for it. The alternative is a copy of the loop in each test. That would repeat the small tolerance of `1e-4f` and the failure message several times, and the copies could drift apart.

The bounce test keeps its six rows, its comments, its non-null assertion and its final check on `wasAir`. Only the wrapping changes: the rows become the argument of `Play`, and the loop inside the helper has the same step, tolerance and message. The helper reaches the tracker through `JumpReplay::I`, which is the same object the test fetches into `r`, and every test that calls `Play` asserts that this object exists first.

For the hop I use `AirSeconds` minus and plus 0.05 instead of the exact value. The documented rule is "more than", but a float compared at exactly 0.2 would pin a detail nobody depends on. With an air time of 0.15 for 0.1 s and then 0.5 s on the ground, the flag stays true and `wasAir` stays false. With 0.25 for 0.1 s, then 0.3 s down, the flag is still true, and another 0.1 s brings the ground time to about 0.4, beyond 0.35, so it goes false. A tracker comparing with zero would already fail in the second row.

For the limit in mid-air I have to move the elapsed game time without running frames, because a frame lets the car measure its own air time and probably overwrites the 0.6 that I set. Adding to the engine's clock would work too, but that value is meant to be written by `Advance`. `flyStart` is a public field holding the launch's game time, so I shift it back instead. At 4.9 s elapsed the airborne car is still in flight, and at 5.1 s it is not, which brackets the limit from both sides.

For the launch after a landing, the first jump flies at 0.6 for 0.1 s and stays down for 0.4 s, which ends it. I then run half a second of frames so that the game clock has moved on. After launching from `zoneB`, `flyStart` must equal the current game time and `wasAir` must be false. Finally, 0.5 s on the take-off must leave the flag true. That last row is the behaviour a player would notice, since a leftover `wasAir` would end the jump after about 0.35 s.

One detail about the expected tracker object needs care. The relaunch test reads `r` after the second launch, so it first asserts that `JumpReplay::I` still gives the same pointer. The zone test also reads the zone through its pointer after a relaunch, so this is consistent with how the tracker is already used, and a replaced tracker would give a clear failure instead of a dangling read.

These tests rely only on the documented constants and public fields, so I expect them to pass against the tracker as it stands. The comment at the top of the file lists what the tests cover, so it has to name the short hop, the limit in mid-air and the launch after a landed jump as well. No test needs the camera for these cases, because the slow motion follows the same flag, and the real-time and game-time comparison can stay where it is.

@@ -1,6 +1,9 @@
-// The jump tracker headless: a launch that never flies, the bounce after a landing, a second zone while
-// flying, a car that goes, and the slow motion it drives through the chase camera, in game and real time.
+// The jump tracker headless: a launch that never flies, the bounce after a landing, a hop too short to
+// count, the time limit in mid-air, a second zone while flying, a launch after a landed jump, a car that
+// goes, and the slow motion it drives through the chase camera, in game and real time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/jump_replay.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,20 @@
         CarController* c = s.Car(CarController::Mode::Player);
         s.Seconds(1);
         return c;
+    }
+    // A stretch of the flight: the car's air time, how long it lasts, and whether the jump is still
+    // in flight at its end.
+    struct Beat {
+        float air, seconds;
+        bool flying;
+    };
+    // Ticks the tracker through the beats by hand; no frame runs, so the game clock stands still.
+    void Play(CarController* c, const std::vector<Beat>& beats) {
+        for (const Beat& b : beats) {
+            c->air.airTime = b.air;
+            for (float t = 0; t < b.seconds - 1e-4f; t += 0.01f) JumpReplay::I->Tick(0.01f);
+            EXPECT_EQ(JumpReplay::InFlight(), b.flying) << "air " << b.air << " for " << b.seconds;
+        }
     }
     Scene s;
     engine::Node* zoneA = s.e.CreateNode("ZoneA");
@@ -56,23 +73,39 @@
     JumpReplay::Launch(c, zoneA, nullptr);
     JumpReplay* r = JumpReplay::I.Get();
     ASSERT_NE(r, nullptr);
-    struct Beat {
-        float air, seconds;
-        bool flying;
-    } beats[] = {
+    Play(c, {
         {0, 0.5f, true},     // still on the take-off: not yet a jump, so landing does not count
         {0.6f, 0.1f, true},  // in the air
         {0, 0.2f, true},     // down
         {0.1f, 0.1f, true},  // the bounce
         {0, 0.3f, true},     // down again, 0.3 s in one go
         {0, 0.1f, false},    // and over 0.35 s
-    };
-    for (const Beat& b : beats) {
-        c->air.airTime = b.air;
-        for (float t = 0; t < b.seconds - 1e-4f; t += 0.01f) r->Tick(0.01f);
-        EXPECT_EQ(JumpReplay::InFlight(), b.flying) << "air " << b.air << " for " << b.seconds;
-    }
+    });
     EXPECT_TRUE(r->wasAir);
+}
+
+TEST_F(JumpReplayTest, AHopShorterThanAJumpDoesNotCountAsOneWhenItTouchesDown) {
+    CarController* c = Car();
+    JumpReplay::Launch(c, zoneA, nullptr);
+    JumpReplay* r = JumpReplay::I.Get();
+    ASSERT_NE(r, nullptr);
+    Play(c, {{JumpReplay::AirSeconds - 0.05f, 0.1f, true}, {0, 0.5f, true}});
+    EXPECT_FALSE(r->wasAir);
+    // Just over the threshold it is a jump, and its landing ends it.
+    Play(c, {{JumpReplay::AirSeconds + 0.05f, 0.1f, true}, {0, 0.3f, true}, {0, 0.1f, false}});
+    EXPECT_TRUE(r->wasAir);
+}
+
+TEST_F(JumpReplayTest, TheTimeLimitEndsAJumpWhoseCarIsStillInTheAir) {
+    CarController* c = Car();
+    JumpReplay::Launch(c, zoneA, nullptr);
+    JumpReplay* r = JumpReplay::I.Get();
+    ASSERT_NE(r, nullptr);
+    double launched = r->flyStart;
+    r->flyStart = launched - (JumpReplay::MaxSeconds - 0.1);
+    Play(c, {{0.6f, 0.1f, true}});
+    r->flyStart = launched - (JumpReplay::MaxSeconds + 0.1);
+    Play(c, {{0.6f, 0.1f, false}});
 }
 
 TEST_F(JumpReplayTest, ASecondZoneWhileFlyingDoesNotRestartTheTiming) {
@@ -95,6 +128,20 @@
     EXPECT_EQ(r->zone.Get(), zoneB);
 }
 
+TEST_F(JumpReplayTest, ALaunchAfterALandedJumpCarriesNothingOver) {
+    CarController* c = Car();
+    JumpReplay::Launch(c, zoneA, nullptr);
+    JumpReplay* r = JumpReplay::I.Get();
+    ASSERT_NE(r, nullptr);
+    Play(c, {{0.6f, 0.1f, true}, {0, 0.4f, false}});
+    s.Seconds(0.5f);
+    JumpReplay::Launch(c, zoneB, nullptr);
+    ASSERT_EQ(JumpReplay::I.Get(), r);
+    EXPECT_DOUBLE_EQ(r->flyStart, s.e.time.gameTime);
+    EXPECT_FALSE(r->wasAir);
+    Play(c, {{0, 0.5f, true}});  // on the take-off again: the last jump's flight does not count
+}
+
 TEST_F(JumpReplayTest, AJumpWhoseCarIsGoneEndsAndClearTakesTheTrackerAway) {
     CarController* c = Car();
     JumpReplay::Launch(c, zoneA, nullptr);
